The code behind the tooltip box states the same facts in several places. The shadow's room is spelled out side by side wherever the box is measured, placed or painted. The box's size is worked out partly in the overlay and partly in the box. The checks for whether an object is a widget, whether one widget holds another, and where a widget lies in the root are each written twice. A change to one copy can silently miss the other. State each of these once, with tips looking, moving and closing exactly as they do today.

The weakness here is repetition, not a wrong result. `shadowMargin` is a single `int`, so every use has to spell out four arguments with the right signs. `boxRect()` shrinks `geometry()` by it, `place()` grows the box by it, and `paintEvent()` shrinks `rect()` by it again. These three expressions must stay exact inverses or copies of each other, and nothing but care keeps them so.

The label's position in `place()` is a fourth place that depends on the margin. It adds `shadowMargin` to the padding for the corner and subtracts twice the padding for the size. That arithmetic is correct, but it mixes two ideas: the inset of the text within the box, and the offset between the box and the widget that carries it.

Qt already has a type for this. With a `QMargins` constant for the shadow, `marginsAdded` and `marginsRemoved` say which direction is meant, and the signs disappear. A second `QMargins` holds the text's padding. Both `QRect` and `QRectF` support these calls, and a `QMargins` converts implicitly to the `QMarginsF` that `QRectF` expects, so the painting code can use the same constant. I include `QMargins` directly, because the file now names the type itself.

The sizing is split in an awkward way too. `placeBox()` asks the layout for the box's width and the text's width, asks the box for its text height, turns that into a box height and a centre, and hands a finished rectangle back to the box. `textHeight()` exists only to support this exchange, and it carries the rounding rule for the label. The box owns the label, the padding and the shadow's room, so it is the better owner of the whole calculation.

I therefore let `Box::place` take the anchor and the overlay's size, and do the steps in the order they depend on each other: text width, text height, box height, centre, rectangle. `placeBox()` keeps only what the overlay knows, namely whether there is a box, the state's anchor and its own size. The alternative is to leave the calculation in the overlay and change only the margins, but then the box would still need a measuring function whose one purpose is to feed its own placement.

An example shows that the geometry is unchanged. Take a centre of (200, 50) and a box of 120 by 30, so the rectangle starts at (140, 35). Today the widget gets the corner (124, 19) and a size of 152 by 62, and the label gets the corner (16 + 8, 16 + 5), which is (24, 21), and a size of 104 by 20. In the new form the widget's rectangle is the box grown by 16 on each side, which is the same. The text's rectangle is the box shrunk by the padding, so it starts at (148, 40) with a size of 104 by 20. Moving it by minus (124, 19) gives (24, 21) again.

I derive the label's rectangle from the requested box and not from the widget's `rect()` after `setGeometry`. A widget may clamp the size it is given, so in a very narrow overlay the two could differ. For a box 10 wide, the present code asks for a label width of 10 - 16, which is -6, and shrinking the 10-wide rectangle by 8 on both sides also gives -6. Even that degenerate case keeps its numbers.

The rounding has to survive as well. The label is still asked for its height at the width rounded up by `std::ceil`, so a text width of 200.4 is measured as 201. The final rectangle is still built as a `QRectF` and converted with `toRect()` at the end. Rounding the centre or the height earlier could shift the box by a pixel, so I keep both as `double` until then.

In `paintEvent()` the shadow and the box are drawn by the same three steps: no pen, a brush, a rounded rectangle with the tip's corner radius. Only the painter, the rectangle and the colour differ, so a small `fillRounded` function takes those three. The shadow is still filled inside the blurred layer and the box still goes over it, in that order. For a shadow offset of 3, the shadow's rectangle remains the box's rectangle moved down by 3.

The widget questions follow the same pattern. `inRoot()` checks `isWidgetType()`, casts, and then accepts either the root or something the root is an ancestor of. `closeIfAnchorMoved()` makes the same check and cast, and then rejects anything that is neither the anchor widget nor an ancestor of it. Written in opposite senses, one positive and one negated, they are easy to read as different rules although they are one rule with the roles exchanged.

I split this into `asWidget`, which gives null for an object that is not a widget, and `isSameOrInside`, which takes the inner and the outer widget. For a window handle, `inRoot()` returns false today because of `isWidgetType()`, and it will return false because `asWidget` gives null. For a scrolled list that holds the trigger, `closeIfAnchorMoved()` goes on to compare positions both now and afterwards, since the trigger lies inside the list. For a sibling of the trigger, both forms return early. The comment about window handles moves to `asWidget`, where it explains the cast for both users.

The position of the anchor widget in the root is the last pair. It is recorded at the end of `followAnchorWidget()` and compared in `closeIfAnchorMoved()`, and the comparison means something only if both sides are computed the same way. `cornerIn` makes that certain. If the widget was recorded at (40, 60) and a move leaves it there, as when the whole window is dragged, the function still returns before dismissing. If it now lies at (40, 45), the tips are still dismissed. Clearing `anchorWidget_` before `dismissAll()` stays as it is.

I make the four functions free functions in an unnamed namespace and not private members. None of them needs the overlay's state, and this way the class declaration does not change. `Box` is private to the overlay, so the new parameters of its `place` concern no caller outside. The overlay's own `boxRect()` and `boxText()` keep their signatures, and the windows that create an overlay are unaffected.

The tests of the overlay already read `boxRect()` and `boxText()`, so they cover the placement from outside, including the vertical centre for a known anchor. A useful addition would compare the label's geometry with the box: its corner should lie 8 to the right of and 5 below the box's corner, at (24, 21) within the carrying widget. Another would move a parent of the trigger, then an unrelated sibling, and expect only the first to close the tip. Both should hold before and after this work, which makes them a fair check that it is purely a restructuring.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QGraphicsOpacityEffect>
+#include <QMargins>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -25,10 +26,42 @@
 
 namespace pelmox {
 
+namespace {
+
+// `object` as a widget, or null when it is none. The application filter also sees events sent to
+// objects that are not widgets, such as window handles, for which the cast alone would be invalid.
+const QWidget* asWidget(const QObject* object) {
+    return object->isWidgetType() ? static_cast<const QWidget*>(object) : nullptr;
+}
+
+// Whether `inner` is `outer` itself or lies below it in the same window.
+bool isSameOrInside(const QWidget& inner, const QWidget& outer) {
+    return &inner == &outer || outer.isAncestorOf(&inner);
+}
+
+// The top left corner of `widget` in the coordinates of `root`, which lies above it.
+QPoint cornerIn(const QWidget& root, const QWidget& widget) {
+    return widget.mapTo(&root, QPoint(0, 0));
+}
+
+// Fills `rect` without an outline, its corners rounded as the tip's are.
+void fillRounded(QPainter& painter, const QRectF& rect, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(rect, TooltipLayout::cornerRadius, TooltipLayout::cornerRadius);
+}
+
+}  // namespace
+
 // The tip's box with room around it for its shadow. Takes no mouse events.
 class TooltipOverlay::Box final : public QWidget {
   public:
-    static constexpr int shadowMargin = 16;
+    // From the box outwards to the widget's edges, and from the box inwards to its text.
+    static constexpr QMargins shadowMargins{16, 16, 16, 16};
+    static constexpr QMargins textPadding{static_cast<int>(TooltipLayout::horizontalPadding),
+                                          static_cast<int>(TooltipLayout::verticalPadding),
+                                          static_cast<int>(TooltipLayout::horizontalPadding),
+                                          static_cast<int>(TooltipLayout::verticalPadding)};
 
     explicit Box(TooltipOverlay& overlay) : QWidget(&overlay), overlay_(overlay) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -45,24 +78,26 @@
     QString text() const { return label_->text(); }
     void setText(const QString& text) { label_->setText(text); }
 
-    int textHeight(double width) const {
+    // The box without its shadow's room, in the overlay's coordinates.
+    QRect boxRect() const { return geometry().marginsRemoved(shadowMargins); }
+
+    // Sizes the box for its text and places it for a tip at `anchor` in an overlay of size
+    // `overlay`. Works from the overlay's width to the text's width, from that to the height, and
+    // from the height to the centre, so the text must be set before this runs.
+    void place(CanvasPoint anchor, CanvasSize overlay) {
         // The label measures in whole units, so a width of 200.4 is asked as 201.
-        return label_->heightForWidth(static_cast<int>(std::ceil(width)));
-    }
-
-    // The box without its shadow's room, in the overlay's coordinates.
-    QRect boxRect() const {
-        return geometry().adjusted(shadowMargin, shadowMargin, -shadowMargin, -shadowMargin);
-    }
-
-    void place(const QRect& box) {
+        const int textWidth = static_cast<int>(std::ceil(TooltipLayout::textWidth(overlay.width)));
+        const double boxWidth = TooltipLayout::boxWidth(overlay.width);
+        const double boxHeight = TooltipLayout::boxHeight(label_->heightForWidth(textWidth));
+        const CanvasPoint centre = TooltipLayout::boxCenter(anchor, overlay, boxHeight);
+        // A centre of (200, 50) with a box of 120 by 30 gives a top left corner of (140, 35).
+        const QRect box =
+            QRectF(centre.x - boxWidth / 2, centre.y - boxHeight / 2, boxWidth, boxHeight).toRect();
         // A box of 100 by 40 makes a widget of 132 by 72, 16 wider on each side. The label's place
-        // below counts from the widget's corner, hence the margin in it.
-        setGeometry(box.adjusted(-shadowMargin, -shadowMargin, shadowMargin, shadowMargin));
-        const int horizontal = static_cast<int>(TooltipLayout::horizontalPadding);
-        const int vertical = static_cast<int>(TooltipLayout::verticalPadding);
-        label_->setGeometry(shadowMargin + horizontal, shadowMargin + vertical,
-                            box.width() - 2 * horizontal, box.height() - 2 * vertical);
+        // counts from the widget's corner, hence the translation.
+        const QRect outer = box.marginsAdded(shadowMargins);
+        setGeometry(outer);
+        label_->setGeometry(box.marginsRemoved(textPadding).translated(-outer.topLeft()));
     }
 
   protected:
@@ -77,19 +112,13 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF box = QRectF(rect()).adjusted(shadowMargin, shadowMargin, -shadowMargin,
-                                                   -shadowMargin);
-        const double radius = TooltipLayout::cornerRadius;
+        const QRectF box = QRectF(rect()).marginsRemoved(shadowMargins);
         const QRectF shadow = box.translated(0, TooltipLayout::shadowOffsetY);
         // The blur's deviation is half the shadow's radius.
         paintBlurredLayer(painter, shadow, TooltipLayout::shadowRadius / 2, [&](QPainter& layer) {
-            layer.setPen(Qt::NoPen);
-            layer.setBrush(QColor::fromRgbF(0, 0, 0, TooltipLayout::shadowOpacity));
-            layer.drawRoundedRect(shadow, radius, radius);
+            fillRounded(layer, shadow, QColor::fromRgbF(0, 0, 0, TooltipLayout::shadowOpacity));
         });
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(resolvedColor(TooltipLayout::material(), appearanceOf(*this)));
-        painter.drawRoundedRect(box, radius, radius);
+        fillRounded(painter, box, resolvedColor(TooltipLayout::material(), appearanceOf(*this)));
     }
 
   private:
@@ -167,17 +196,17 @@
     const QPoint inside(static_cast<int>(std::floor(anchor.x)), static_cast<int>(std::floor(anchor.y)) + 1);
     // Null where the root has no child at that point; movement is then not watched.
     anchorWidget_ = root_.childAt(inside);
-    if (anchorWidget_) anchorWidgetAt_ = anchorWidget_->mapTo(&root_, QPoint(0, 0));
+    if (anchorWidget_) anchorWidgetAt_ = cornerIn(root_, *anchorWidget_);
 }
 
 void TooltipOverlay::closeIfAnchorMoved(QObject* watched) {
-    if (!anchorWidget_ || !state_.isOpen() || !watched->isWidgetType()) return;
-    const auto* moved = static_cast<const QWidget*>(watched);
+    if (!anchorWidget_ || !state_.isOpen()) return;
+    const QWidget* moved = asWidget(watched);
     // Only a move of the widget itself or of one above it can shift it within the root.
-    if (moved != anchorWidget_ && !moved->isAncestorOf(anchorWidget_)) return;
+    if (moved == nullptr || !isSameOrInside(*anchorWidget_, *moved)) return;
     // Moves above the root, such as dragging the window, leave this position unchanged and the tip
     // open.
-    if (anchorWidget_->mapTo(&root_, QPoint(0, 0)) == anchorWidgetAt_) return;
+    if (cornerIn(root_, *anchorWidget_) == anchorWidgetAt_) return;
     // Cleared first, so a further move seen while the tips close does not dismiss again.
     anchorWidget_ = nullptr;
     state_.dismissAll();
@@ -204,20 +233,12 @@
     fade(*box_, true);
 }
 
-// Works from the overlay's width to the text's width, from that to the height, and from the height
-// to the centre. The text must therefore be set before this runs, and a new overlay size or font
-// calls for it again.
+// The box's size and place follow from its text and font, the anchor and the overlay's size, so a
+// change of any of them calls for this again.
 void TooltipOverlay::placeBox() {
     if (!box_) return;
-    const double overlayWidth = width();
-    const double boxWidth = TooltipLayout::boxWidth(overlayWidth);
-    const double boxHeight =
-        TooltipLayout::boxHeight(box_->textHeight(TooltipLayout::textWidth(overlayWidth)));
-    const CanvasPoint centre = TooltipLayout::boxCenter(
-        state_.anchor.get(), {overlayWidth, static_cast<double>(height())}, boxHeight);
-    // A centre of (200, 50) with a box of 120 by 30 gives a top left corner of (140, 35).
-    box_->place(QRectF(centre.x - boxWidth / 2, centre.y - boxHeight / 2, boxWidth, boxHeight)
-                    .toRect());
+    const CanvasSize overlay{static_cast<double>(width()), static_cast<double>(height())};
+    box_->place(state_.anchor.get(), overlay);
 }
 
 void TooltipOverlay::fade(Box& box, bool in) {
@@ -254,11 +275,8 @@
 }
 
 bool TooltipOverlay::inRoot(const QObject* object) const {
-    // The application filter also sees events sent to objects that are not widgets, such as window
-    // handles, for which the cast below would be invalid.
-    if (!object->isWidgetType()) return false;
-    const auto* widget = static_cast<const QWidget*>(object);
-    return widget == &root_ || root_.isAncestorOf(widget);
+    const QWidget* widget = asWidget(object);
+    return widget != nullptr && isSameOrInside(*widget, root_);
 }
 
 bool TooltipOverlay::eventFilter(QObject* watched, QEvent* event) {
